The tests for rotating, flipping, cropping and swapping a document's images mostly look at a corner pixel or the first row. A command that misplaces pixels elsewhere in the raster would still pass. Please check where every pixel of both the image and the original image ends up, including odd-sized and one-pixel-wide images. Also check that ROS outlines follow flips and crops, that a second crop builds on the first, that equalising an area leaves all pixels outside it alone, and that windows opened from a document are independent of it.

The geometry tests describe complete transformations, but they mostly sample them. After the clockwise turn, the rotation test compares row 0 of the image and one pixel of the original image. After the half turn it reads pixel (0, 0) only. The flip test reads pixel (0, 0) of each image after each flip, and the crop test does the same after the crop.

That leaves room for real mistakes. Suppose the horizontal flip handles the first row correctly and leaves some later row as it was. After both flips on the 12x8 image, pixel (0, 0) still holds 82 and the original image still holds 1082 there, so the present expectations pass. Pixel (11, 7) should hold 1 at that point, and nothing in those lines looks at it.

The numbering makes single samples weaker still. The value is 1 + x + 10*y, and the image has twelve columns, so (10, 0) and (0, 1) both hold 11. One matching number therefore does not prove which source pixel arrived. Comparing whole rasters settles this, because a wrong mapping shows up at other positions even when one value happens to agree.

I want the expected raster to come from a formula that names the source pixel of each result pixel. Numbered(x, y) gives the number that source pixel holds. For a clockwise turn of the 12x8 image, pixel (x, y) of the result must be source (y, 7 - x). At (0, 0) this gives source (0, 7), which is 71, and that agrees with the first value of the literal row already expected there.

The alternative is to compute the expected image with the program's own rotate and mirror functions. I reject that, because the test would then compare the code with itself and an error shared by both sides would go unnoticed. Writing out 96 literal values per command is the other option, and nobody would review such a table properly. A short formula per command can be checked by hand.

The comparison works on rows of integers built from GetPixel. Width and height are covered as well, since a raster of the wrong size has a different number of rows or columns. ExpectImages checks the image and the original image together, with the original raised by 1000, because these commands are meant to keep the two aligned. I keep the existing literal expectations: they are independent of the formulas and guard against a mistake in them.

Sizes matter too. Mirroring is where off-by-one errors sit, and a 12x8 image has neither a middle row nor a middle column. I therefore run each turn and flip on fresh documents of 5x3, 6x1, 1x6 and 1x1 pixels. For 5x3 turned clockwise, the result is 3 wide and 5 high, and its first row is 21, 11, 1. For the horizontal flip, column 2 of the five must stay where it is.

The annotations need the same care. The flip test follows a lesion region but no ROS outline, although the rotation test carries both. I add a ROS square covering columns 6 to 10 and rows 2 to 6. The vertical flip must move its top to row 1, and the horizontal flip must then move its left edge to column 1. Since Bounds has exclusive right and bottom edges, the expected rectangle after both flips is {1, 1, 6, 6}.

Two flips in different directions amount to a half turn. This gives a cheap consistency check at the end of the flip test: a rotation by 180 must bring back the numbered images and the bounds of both outlines. I compare bounds there and not the outline text, because the position is what matters for this check.

For cropping, I pin down the whole 9x5 result and then crop again. The first crop starts at source (3, 2). A second one at (1, 1) must start at source (4, 3), so its first pixel holds 35 and originX and originY become 4 and 3. The header says that the origin moves with the crop, and an origin that was merely overwritten would end up as 1 and 1. I leave originalWidth and originalHeight out of the second step, because the declaration does not spell out what they should be after repeated crops.

Opening a ROI in a new window deserves its own numbered case, since it has to cut the original image and move the annotations as well. The header promises all of this, and it also promises that the source document stays unchanged. I check the cut, the source afterwards, and a cut taken from the cut, whose origin must again accumulate to (4, 3). That mirrors the crop case, so the two ways of reaching the same cut-out are held to the same numbers.

In the equalisation test, option 0 is checked outside the ROI at (0, 0) and (39, 29) only. An implementation that also touched the column just right of the ROI would pass. I count the changed pixels over everything outside {5, 5, 15, 12}, with right and bottom exclusive, and expect zero. A count keeps a failure readable, whereas one message per pixel could run to more than a thousand lines.

The swap test reads one pixel of the incoming 8-bit image and only the depth of the outgoing one. I put 2000 at (2, 1) of the 12-bit image, compare both rasters crosswise, and swap back. The display shift must then return to 4, which is 12 minus the 8 display bits. I do not assert the window after the swap back, because it has already been narrowed to 254..255 and its old limits are gone. For the new-window test, equal pixels do not prove separate storage, so I turn the copy clockwise and check that the source keeps its pixels and its region.

All of these expectations follow from the declared behaviour of the commands and from values that the tests already use, so they should hold for the program as it stands. The remaining assumption is that the ROS outlines are cropped by the same rule as the regions. This is probably so, because both are called annotations and both use the same collection type. I place the ROS square wholly inside both crops, so the test does not depend on how a partly covered outline is treated.

@@ -1,10 +1,48 @@
 // Image commands of a document: rotations, flips, depth, equalisation, ROI crops, comments and new
 // windows.
 
+#include <functional>
+
 #include "vistrel_doc_fixture.h"
 
 namespace vistrel {
 namespace {
+
+// A whole raster, top row first, so that a comparison covers the size and every pixel.
+using Rows = std::vector<std::vector<int>>;
+// The value expected at pixel (x, y) of a result.
+using PixelFn = std::function<int(int x, int y)>;
+
+// What MakeNumbered puts at (x, y) of the image; its original image holds kOriginalRaise more.
+int Numbered(int x, int y) { return 1 + x + 10 * y; }
+constexpr int kOriginalRaise = 1000;
+
+Rows RowsOf(const CMImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width; ++x) rows.back().push_back(image.GetPixel(x, y));
+    }
+    return rows;
+}
+
+Rows ExpectedRows(int width, int height, const PixelFn& valueAt) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x) rows.back().push_back(valueAt(x, y));
+    }
+    return rows;
+}
+
+// Checks image and original image of a numbered document against the same mapping. The mappings
+// name the source pixel of each result pixel, for example Numbered(y, 7 - x).
+void ExpectImages(const CVistrelDoc& doc, int width, int height, const PixelFn& valueAt) {
+    EXPECT_EQ(RowsOf(doc.image), ExpectedRows(width, height, valueAt));
+    EXPECT_EQ(RowsOf(doc.originalImage), ExpectedRows(width, height, [&](int x, int y) {
+                  return valueAt(x, y) + kOriginalRaise;
+              }));
+}
 
 // The expected values follow pixel = 1 + x + 10*y in image and 1001 + x + 10*y in originalImage.
 // For example, the source's bottom-left pixel (0, 7) holds 71.
@@ -29,6 +67,10 @@
     // The region's top-left pixel (1, 1) lands at (H - 1 - 1, 1) = (6, 1).
     EXPECT_EQ(doc->regions.At(0)->Bounds().right - 1, 6);
     EXPECT_EQ(doc->regions.At(0)->Bounds().top, 1);
+    // Rows become columns counted from the right: rows 1..3 are columns 4..6, rows 2..6 are 1..5.
+    EXPECT_EQ(doc->regions.At(0)->Bounds(), (CRect{4, 1, 7, 5}));
+    EXPECT_EQ(doc->rosRegions.At(0)->Bounds(), (CRect{1, 6, 6, 11}));
+    ExpectImages(*doc, 8, 12, [](int x, int y) { return Numbered(y, 7 - x); });
     // The image update is logged before the annotations update.
     EXPECT_EQ(log.codes, (std::vector<int>{kUpdateImage, kUpdateAnnotations}));
     EXPECT_EQ(notified, 1);
@@ -40,17 +82,21 @@
     EXPECT_EQ(Row(doc->image, 0)[11], 12);
     EXPECT_EQ(doc->regions.At(0)->ToText(), regionBefore);
     EXPECT_EQ(doc->rosRegions.At(0)->ToText(), rosBefore);
+    ExpectImages(*doc, 12, 8, Numbered);
 
     // After 180 degrees, (0,0) holds the source's bottom-right pixel (11, 7). Two half turns
     // restore the regions.
     ASSERT_TRUE(doc->OnRotate(kRotate180));
     EXPECT_EQ(doc->image.GetPixel(0, 0), 1 + 11 + 70);
+    ExpectImages(*doc, 12, 8, [](int x, int y) { return Numbered(11 - x, 7 - y); });
     ASSERT_TRUE(doc->OnRotate(kRotate180));
     EXPECT_EQ(doc->regions.At(0)->ToText(), regionBefore);
+    EXPECT_EQ(doc->rosRegions.At(0)->ToText(), rosBefore);
 
     // 45 is not a supported angle, so it is refused. The four earlier turns cancel out, so (0,0)
-    // is back to 1.
+    // is back to 1 and every other pixel is back in its place.
     EXPECT_FALSE(doc->OnRotate(45));
+    ExpectImages(*doc, 12, 8, Numbered);
     EXPECT_EQ(doc->image.GetPixel(0, 0), 1);
 }
 
@@ -61,17 +107,61 @@
     auto doc = MakeNumbered(12, 8);
     doc->autoFlipped = true;
     doc->regions.Add(Square(1, 2, 4, 3));
+    doc->rosRegions.Add(Square(6, 2, 10, 6));
     ASSERT_TRUE(doc->OnFlipVertical());
     EXPECT_TRUE(doc->autoFlipped);  // only the horizontal flip undoes the opening mirror
     EXPECT_EQ(doc->image.GetPixel(0, 0), 71);
     EXPECT_EQ(doc->originalImage.GetPixel(0, 0), 1071);
+    ExpectImages(*doc, 12, 8, [](int x, int y) { return Numbered(x, 7 - y); });
     EXPECT_EQ(doc->regions.At(0)->Bounds().top, 8 - 1 - 3);
+    EXPECT_EQ(doc->rosRegions.At(0)->Bounds(), (CRect{6, 1, 11, 6}));
 
     ASSERT_TRUE(doc->OnFlipHorizontal());
     EXPECT_FALSE(doc->autoFlipped);
     EXPECT_EQ(doc->image.GetPixel(0, 0), 82);
     EXPECT_EQ(doc->originalImage.GetPixel(0, 0), 1082);
+    ExpectImages(*doc, 12, 8, [](int x, int y) { return Numbered(11 - x, 7 - y); });
     EXPECT_EQ(doc->regions.At(0)->Bounds().left, 12 - 1 - 4);
+    EXPECT_EQ(doc->rosRegions.At(0)->Bounds(), (CRect{1, 1, 6, 6}));
+
+    // Both flips together are a half turn, so another half turn restores everything.
+    ASSERT_TRUE(doc->OnRotate(kRotate180));
+    ExpectImages(*doc, 12, 8, Numbered);
+    EXPECT_EQ(doc->regions.At(0)->Bounds(), (CRect{1, 2, 5, 4}));
+    EXPECT_EQ(doc->rosRegions.At(0)->Bounds(), (CRect{6, 2, 11, 7}));
+}
+
+// An odd size has a middle row and column that a mirror must leave in place; a single row, column
+// or pixel leaves no room for an off-by-one.
+TEST_F(DocCommandTest, TurnsAndFlipsPlaceEveryPixelOfOddAndThinImages) {
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {6, 1}, {1, 6}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int w = size.width;
+        const int h = size.height;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+
+        auto clockwise = MakeNumbered(w, h);
+        ASSERT_TRUE(clockwise->OnRotate(kRotateClockwise));
+        ExpectImages(*clockwise, h, w, [&](int x, int y) { return Numbered(y, h - 1 - x); });
+
+        auto counter = MakeNumbered(w, h);
+        ASSERT_TRUE(counter->OnRotate(kRotateCounterClockwise));
+        ExpectImages(*counter, h, w, [&](int x, int y) { return Numbered(w - 1 - y, x); });
+
+        auto half = MakeNumbered(w, h);
+        ASSERT_TRUE(half->OnRotate(kRotate180));
+        ExpectImages(*half, w, h, [&](int x, int y) { return Numbered(w - 1 - x, h - 1 - y); });
+
+        auto horizontal = MakeNumbered(w, h);
+        ASSERT_TRUE(horizontal->OnFlipHorizontal());
+        ExpectImages(*horizontal, w, h, [&](int x, int y) { return Numbered(w - 1 - x, y); });
+
+        auto vertical = MakeNumbered(w, h);
+        ASSERT_TRUE(vertical->OnFlipVertical());
+        ExpectImages(*vertical, w, h, [&](int x, int y) { return Numbered(x, h - 1 - y); });
+    }
 }
 
 // The display shift is the depth minus the 8 display bits (16 gives 8, 14 gives 6). Widening keeps
@@ -154,6 +244,15 @@
     EXPECT_EQ(area->initialRoi, roi);
     EXPECT_EQ(area->image.GetPixel(0, 0), source->image.GetPixel(0, 0));  // outside: as it was
     EXPECT_EQ(area->image.GetPixel(39, 29), source->image.GetPixel(39, 29));
+    int changedOutside = 0;
+    for (int y = 0; y < source->image.height; ++y)
+        for (int x = 0; x < source->image.width; ++x) {
+            const bool inside =
+                x >= roi.left && x < roi.right && y >= roi.top && y < roi.bottom;
+            if (!inside && area->image.GetPixel(x, y) != source->image.GetPixel(x, y))
+                ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0);
     EXPECT_NE(area->image.GetPixel(14, 11), source->image.GetPixel(14, 11));  // inside: spread
     EXPECT_EQ(area->image.GetPixel(14, 11), 4095);
 
@@ -175,9 +274,11 @@
     auto doc = MakeNumbered(12, 8);
     doc->regions.Add(Square(4, 3, 6, 5));
     doc->regions.Add(Square(0, 0, 1, 1));  // outside the crop
+    doc->rosRegions.Add(Square(5, 3, 7, 5));
     CUpdateLog log(*doc);
     // A ROI wholly outside the 12x8 image is refused, and the image is unchanged.
     EXPECT_FALSE(doc->OnCropRoi({20, 20, 30, 30}));
+    ExpectImages(*doc, 12, 8, Numbered);
     EXPECT_EQ(doc->image.width, 12);
 
     // The crop is 12 - 3 = 9 wide and 7 - 2 = 5 high, starting at source (3, 2). Its offset and
@@ -196,6 +297,22 @@
     EXPECT_EQ(doc->regions.At(0)->StartX(), 1);
     EXPECT_NE(std::find(log.codes.begin(), log.codes.end(), kUpdateGeometryRoi), log.codes.end());
     EXPECT_EQ(doc->image.GetHistogram().ComputeTotal(), 9 * 5);  // no stale histogram
+    ExpectImages(*doc, 9, 5, [](int x, int y) { return Numbered(x + 3, y + 2); });
+    EXPECT_EQ(doc->regions.At(0)->Bounds(), (CRect{1, 1, 4, 4}));
+    ASSERT_EQ(doc->rosRegions.Count(), 1);
+    EXPECT_EQ(doc->rosRegions.At(0)->Bounds(), (CRect{2, 1, 5, 4}));
+
+    // A second crop is given in the coordinates of the first result: (1, 1) there is source
+    // (4, 3), and the origin adds up to the same point.
+    ASSERT_TRUE(doc->OnCropRoi({1, 1, 5, 4}));
+    ExpectImages(*doc, 4, 3, [](int x, int y) { return Numbered(x + 4, y + 3); });
+    EXPECT_EQ(doc->originX, 4);
+    EXPECT_EQ(doc->originY, 3);
+    ASSERT_EQ(doc->regions.Count(), 1);
+    EXPECT_EQ(doc->regions.At(0)->Bounds(), (CRect{0, 0, 3, 3}));
+    ASSERT_EQ(doc->rosRegions.Count(), 1);
+    EXPECT_EQ(doc->rosRegions.At(0)->Bounds(), (CRect{1, 0, 4, 3}));
+    EXPECT_EQ(doc->image.GetHistogram().ComputeTotal(), 4 * 3);
 }
 
 // A plain ROI opens at its own size. The SRDM mode opens a 512x512 square at the ROI's top-left,
@@ -232,6 +349,36 @@
     EXPECT_EQ(doc->OnOpenRoiInNewWindow({700, 700, 710, 710}, kMouseRoi), nullptr);
 }
 
+// The new window gets the cut of both images and the annotations inside it, moved by the ROI's
+// corner (3, 2). The source document keeps everything.
+TEST_F(DocCommandTest, OpenRoiCutsBothImagesAndMovesTheAnnotations) {
+    auto doc = MakeNumbered(12, 8);
+    doc->regions.Add(Square(4, 3, 6, 5));
+    doc->regions.Add(Square(0, 0, 1, 1));  // outside the ROI
+    doc->rosRegions.Add(Square(5, 3, 7, 5));
+
+    CVistrelDoc* cut = doc->OnOpenRoiInNewWindow({3, 2, 10, 7}, kMouseRoi);
+    ASSERT_NE(cut, nullptr);
+    ExpectImages(*cut, 7, 5, [](int x, int y) { return Numbered(x + 3, y + 2); });
+    ASSERT_EQ(cut->regions.Count(), 1);
+    EXPECT_EQ(cut->regions.At(0)->Bounds(), (CRect{1, 1, 4, 4}));
+    ASSERT_EQ(cut->rosRegions.Count(), 1);
+    EXPECT_EQ(cut->rosRegions.At(0)->Bounds(), (CRect{2, 1, 5, 4}));
+
+    ExpectImages(*doc, 12, 8, Numbered);
+    ASSERT_EQ(doc->regions.Count(), 2);
+    EXPECT_EQ(doc->regions.At(0)->Bounds(), (CRect{4, 3, 7, 6}));
+
+    // A cut of the cut: the origins accumulate to source (4, 3).
+    CVistrelDoc* inner = cut->OnOpenRoiInNewWindow({1, 1, 5, 4}, kMouseRoi);
+    ASSERT_NE(inner, nullptr);
+    ExpectImages(*inner, 4, 3, [](int x, int y) { return Numbered(x + 4, y + 3); });
+    EXPECT_EQ(inner->originX, 4);
+    EXPECT_EQ(inner->originY, 3);
+    ASSERT_EQ(inner->regions.Count(), 1);
+    EXPECT_EQ(inner->regions.At(0)->Bounds(), (CRect{0, 0, 3, 3}));
+}
+
 // With no original image the swap is refused. After swapping in the 8-bit original, the display
 // shift becomes 0. The window 1000..4000 is clamped to 254..255, and only an image update is
 // logged.
@@ -243,6 +390,9 @@
     EXPECT_FALSE(doc->SwapOriginalImage());  // no original
     doc->originalImage.Create(4, 4, 8, 1);
     doc->originalImage.SetPixel(1, 1, 9);
+    doc->image.SetPixel(2, 1, 2000);
+    const Rows imageBefore = RowsOf(doc->image);
+    const Rows originalBefore = RowsOf(doc->originalImage);
     CUpdateLog log(*doc);
     ASSERT_TRUE(doc->SwapOriginalImage());
     EXPECT_EQ(doc->image.depth, 8);
@@ -252,6 +402,16 @@
     EXPECT_EQ(doc->windowLow, 254);
     EXPECT_EQ(doc->windowHigh, 255);
     EXPECT_EQ(log.codes, (std::vector<int>{kUpdateImage}));
+    EXPECT_EQ(RowsOf(doc->image), originalBefore);
+    EXPECT_EQ(RowsOf(doc->originalImage), imageBefore);
+
+    // Swapping again brings both images back, and with the 12-bit one its display shift of 4.
+    ASSERT_TRUE(doc->SwapOriginalImage());
+    EXPECT_EQ(doc->image.depth, 12);
+    EXPECT_EQ(doc->originalImage.depth, 8);
+    EXPECT_EQ(doc->displayShift, 4);
+    EXPECT_EQ(RowsOf(doc->image), imageBefore);
+    EXPECT_EQ(RowsOf(doc->originalImage), originalBefore);
 }
 
 // Comments are joined by a newline with no trailing one. An empty answer or a cancelled dialog
@@ -284,6 +444,15 @@
     EXPECT_EQ(copy->number, 2);
     EXPECT_TRUE(copy->image.IsEqual(source->image));
     EXPECT_EQ(copy->regions.Count(), 1);
+
+    // The copy is independent: turning it leaves the source's pixels (x + 50 y) and region alone.
+    ASSERT_TRUE(copy->OnRotate(kRotateClockwise));
+    EXPECT_EQ(RowsOf(copy->image),
+              ExpectedRows(30, 40, [](int x, int y) { return y + 50 * (29 - x); }));
+    EXPECT_EQ(RowsOf(source->image),
+              ExpectedRows(40, 30, [](int x, int y) { return x + 50 * y; }));
+    ASSERT_EQ(source->regions.Count(), 1);
+    EXPECT_EQ(source->regions.At(0)->Bounds(), (CRect{2, 2, 7, 7}));
 }
 
 }  // namespace
